The hostile processors do not misbehave in the same place. Crasher and Staller fail in `onPinsChanged`, while the trigger event is being handled, so the live host is never tried against a crash or a stall inside a render function. Flooder and Allocator fail while rendering, but each repeats the trigger test and the call that plays the signal. We want all four to misbehave while rendering a span, starting at the trigger's own sample, with the trigger and the steady 0.25 handled in one place. Flooder's values and Allocator's allocations must stay as they are.

The four processors share the pins and the signal of `Steady`, but they do not share the moment at which they fail. Crasher overrides `onPinsChanged`, tests the trigger there and writes through `target`. Staller does the same with a loop that runs as long as the trigger is set. Both therefore fail in the notification that follows an event, before any render function has been entered for the samples after it.

Flooder and Allocator take the other route. Each selects its own render function, `flood` or `allocate`, which first calls `render` for the signal and then tests the trigger. The trigger test thus exists in four classes and in two different contexts, and every class also has to arrange for the signal to be played. Any further misbehaviour would have to copy one of these two shapes, and nothing says which one is right.

The context matters for a live host. A processor's normal work is its render function, and that is the likelier place for a real one to crash or hang. The block loop calls both the notification and the render function inside `process`, so a host that guards the whole call should catch either. Still, the case worth provoking is the one where the call stack contains the render function, and Crasher and Staller do not produce it today.

I make `Steady` own the trigger as well as the signal. Its `render` tests the trigger and, when it is set, calls a pure virtual function named `misbehave` with the length of the span. Each of the four processors then implements only that function. `Steady` becomes abstract, which suits it, because it serves only as the base of the four and has no fault of its own to offer.

The simpler alternative is to move Crasher and Staller to render functions of their own, in the manner of `flood` and `allocate`. That would put the failure in the right place, but it would leave four copies of the trigger test and four render functions that must each remember to play the signal. One hook called from one render function settles both matters together.

The order inside `render` needs care. Flooder and Allocator write the signal first and misbehave afterwards, while Crasher and Staller never get as far as the signal for the span after the trigger. I call `misbehave` before the buffer is written. This way a crash or a stall still leaves the samples from the trigger on unwritten, as today. For Flooder and Allocator the order makes no difference to the audio, since neither fault touches the audio buffer.

Take a block of 256 samples with Crasher's trigger set at sample 100. Under the present code, samples 0 to 99 are rendered as 0.25, then `onPinsChanged` writes to address 64 and faults. Under the new code the same 100 samples are rendered, `onPinsChanged` only selects the render function, and `render` is then entered with `blockOffset` 100 and `sampleFrames` 156. It calls `misbehave` and faults on the same address, with samples 100 to 255 still unwritten.

Flooder shows that the guard on the first span has to survive. With the same block and trigger, the span at offset 100 sends nothing, because `blockOffset` is not 0. In the next block, if it is rendered as a single span of 256 samples, 3000 values go out, the first at offset 0 and the last at (2999 * 256) / 3000, which is 255. Both results are the same before and after, so `misbehave` keeps the `blockOffset` test and drops only the trigger test. Allocator likewise keeps one allocation and one deallocation of 64 bytes per span.

Staller's loop currently reads the trigger on every turn. Pins are touched only by the processing thread, and that thread is the one spinning, so the value cannot change while the loop runs. Once `render` has tested the trigger, an unconditional loop does the same job. The counter has to stay volatile, because its accesses are what oblige the compiler to keep a loop that computes nothing useful.

I declare `onPinsChanged` final in `Steady`. Without that, a later processor could slip back into failing during event handling, and the comment at the top of the file would become false without anyone noticing. With the trigger handled in the base, none of the four needs `trigger` or `audioOut` any more, so those pins can become private together with `render`. The order in which the pins are registered is untouched, so their indexes stay the same.

One dependency deserves a check. The fault now needs a span to be rendered after the trigger event, whereas the notification came without one. `Steady` never reports its output as settled, so the sleep logic probably keeps it rendering, and Flooder and Allocator already depend on exactly that. An event inside a block leaves at least one sample to render after it, so the fault should still come in the same `process` call.

The host's tests should find the same outcomes as before: a crash, a call that does not return, 3000 values per block and an allocation per span. What a sharper test could pin down is the trigger in the middle of a block, where the samples before it must hold 0.25 and the fault must come in that same block. A trigger that is never set should give an uninterrupted 0.25 from all four, since `render` then skips the hook entirely.

@@ -1,5 +1,6 @@
 // Processors that misbehave in `process`, for the live host's tests: each plays a steady 0.25
-// on its audio output; once its trigger is set,
+// on its audio output. While its trigger is set, it gets to misbehave at the start of every span
+// it renders, before it writes the span's signal:
 // - Crasher writes to an address in page 0, which is never mapped;
 // - Staller spins and never returns;
 // - Flooder sends 3000 values a block on valueOut, in the block's first span;
@@ -9,6 +10,8 @@
 
 #include "mp_sdk_audio.h"
 
+// What the processors below share: the pins, the signal and the trigger. Each of them only says
+// what it does wrong, in misbehave. Not registered itself: it has no fault of its own.
 class Steady : public pmi::MpBase2 {
 public:
     Steady()
@@ -16,11 +19,21 @@
         initializePin(trigger);
         initializePin(audioOut);
     }
-    void onPinsChanged() override { selectRender(&Steady::render); }
+    // Final: the fault belongs to the rendering of a span, never to the handling of the events.
+    void onPinsChanged() final { selectRender(&Steady::render); }
 
 protected:
+    // The processor's fault. Called inside `process` for each span rendered while the trigger is
+    // set: the `sampleFrames` samples from blockOffset on, none of them written yet. If it
+    // returns, the span's signal is written as usual.
+    virtual void misbehave(int32_t sampleFrames) = 0;
+
+private:
     void render(int32_t sampleFrames)
     {
+        if (trigger.getValue())
+            misbehave(sampleFrames);
+
         float* out = audioOut.getBuffer() + blockOffset;
         for (int32_t i = 0; i < sampleFrames; ++i)
             out[i] = 0.25f;
@@ -31,30 +44,26 @@
 };
 
 class Crasher : public Steady {
-public:
-    void onPinsChanged() override
+private:
+    void misbehave(int32_t) override
     {
-        if (trigger.getValue())
-            *target = 1; // the crash
-        Steady::onPinsChanged();
+        *target = 1; // the crash
     }
 
-private:
     // Not null: a sanitizer build would report a null store itself and end the process before
     // the fault. Page 0 is never mapped, so this faults all the same.
     volatile int* target = reinterpret_cast<volatile int*>(uintptr_t{64});
 };
 
 class Staller : public Steady {
-public:
-    void onPinsChanged() override
+private:
+    void misbehave(int32_t) override
     {
-        while (trigger.getValue())
+        for (;;)
             spins = spins + 1; // the stall
-        Steady::onPinsChanged();
     }
 
-private:
+    // Volatile, so that the compiler keeps the endless loop.
     volatile uint64_t spins = 0;
 };
 
@@ -65,14 +74,12 @@
         initializePin(valueOut);
         initializePin(valueIn);
     }
-    void onPinsChanged() override { selectRender(&Flooder::flood); }
 
 private:
-    void flood(int32_t sampleFrames)
+    void misbehave(int32_t sampleFrames) override
     {
-        render(sampleFrames);
-        if (!trigger.getValue() || blockOffset != 0)
-            return;
+        if (blockOffset != 0)
+            return; // only the block's first span floods
         for (int32_t i = 0; i < 3000; ++i)
             valueOut.assign(next++, blockOffset + (i * sampleFrames) / 3000);
     }
@@ -83,15 +90,9 @@
 };
 
 class Allocator : public Steady {
-public:
-    void onPinsChanged() override { selectRender(&Allocator::allocate); }
-
 private:
-    void allocate(int32_t sampleFrames)
+    void misbehave(int32_t) override
     {
-        render(sampleFrames);
-        if (!trigger.getValue())
-            return;
         // Through a volatile pointer, so that the compiler keeps the pair.
         kept = new char[64];
         delete[] kept;
